The benchmark map generator does not keep its own stated limits (COLS x ROWS 1 to 100000, SIZE from 16). With 100000 tiles, the last tile's name is stored as "t100000.bm", without its final letter. With SIZE 16, all four calibration points of a tile are the same pixel, so the tile cannot be calibrated. A number too large for 32 bits can wrap to a small one and be accepted. Maps at these limits should be sound, and oversized numbers should count as large. Names, points and offsets of other accepted maps must not change, so benchmarks stay comparable.

The range test accepts a count from 1 up to kGmfMaxTiles and a SIZE from 16 to 4096, so the values at both ends should give a map as good as any in the middle. They do not. There are three separate causes, but one consequence: the program reports success while the map is either damaged or not the one that was asked for. I treat them together because each concerns what the stated limits promise.

The first cause is the name. The format "t%05u.bmp" pads the tile number to five digits but does not cut a longer one, so number 100000 gives "t100000.bmp", which has 11 characters. The directory code relies on name_len, fixed at 10, both for the length word and for the number of characters copied. The stored name is therefore "t100000.bm". The directory is still consistent, because length and characters agree, so a reader has no reason to complain and the wrong extension goes unnoticed.

The simplest remedy would be to pad to six digits, which makes all names equally long again. I reject it because it renames every tile of every map and makes every directory larger, so benchmark inputs would stop matching earlier ones for the sake of one tile. Lowering the limit to 99999 is no better, since kGmfMaxTiles is the format's own limit and a benchmark should be able to reach it. Instead, the length has to come from the name itself.

That has a consequence for the offsets. The position of the first image is computed as count times a fixed entry size, which is right only while all names have the same length. If the last entry grows by one UTF-16 unit and this sum stays as it is, every image offset is 2 bytes too small, which is worse than the present fault. So the sum has to use the same names as the directory. I put the formatting into one small function, tile_name, and call it in both places, so the two cannot disagree.

For 100000 tiles the present sum is 8 + 100000 * (20 + 20 + 96) = 13600008. With the full last name it becomes 13600010, and every offset in that map moves by 2. For 99999 tiles or fewer, each name has 10 characters, so the sum and the entries are what they are today. Formatting each name twice costs little, as the loop runs at most 100000 times.

The second cause is the calibration points. They are placed at 8 and size - 8 in each direction. At SIZE 16 both are 8, so all four points are pixel (8, 8). That is also the centre, since h is 8.0, so u and v are 0 for each point and the turn has nothing to act on. calibration_points_at_4_corners needs the points in four quadrants around their mean, and four equal points cannot satisfy that; by its description it prints a message and leaves them as they are.

I could raise the minimum SIZE to 17, but 16 is named in the message as allowed, and small tiles are a sensible benchmark case. A distance that scales with SIZE would also work, but it would move the points of other sizes too. So only SIZE 16 gets a smaller distance of 4 pixels: its points are at 4 and 12, with u and v at -4 or 4, one in each quadrant. SIZE 17 keeps 8 and 9, which are close together but distinct and lie on either side of 8.5.

The third cause is the conversion of arguments. strtoul returns an unsigned long, which is 64 bits wide on the usual 64-bit Linux systems, and the result is stored in a uint32_t. COLS 4294967297 becomes 1, and with ROWS 1 the program writes a map of one tile. The comment there promises that a large pair cannot wrap before the kGmfMaxTiles test, but the 64-bit product comes too late to help a factor that is already cut.

I let a value above UINT32_MAX count as UINT32_MAX. As COLS, ROWS or SIZE, that value always fails the existing test, so the existing message answers it. TURN has no upper limit, and there the capped value also gives the right result: 4294967297 today becomes 1 and turns every tile, whereas with the cap no index below 100000 reaches turn_every - 1, so no tile is turned. TURN 4294967296, refused today because it wraps to 0, is accepted in the same way. How strtoul reads the text itself is not part of this.

A test should generate 100000 x 1 tiles of SIZE 16, read the directory, and check that the last name is "t100000.bmp", that the first offset is 13600010 and that the points are at 4 and 12. It should also check that COLS 4294967297 is refused with status 2. Finally, a middling map, say 3 x 2 tiles of SIZE 256, should be byte for byte what it is now. Any stored timing taken with SIZE 16 probably needs to be taken again, because those tiles now have usable calibration.

@@ -2,8 +2,10 @@
 // pixels, 24-bit BMPs with a colour ramp, a graticule and some grain (so
 // they compress like scanned maps, not like noise or flat colour), four
 // calibration points each; every TURN-th tile is turned by 5 degrees about
-// its centre.
+// its centre. The tiles are named t00001.bmp, t00002.bmp and so on, up to
+// t100000.bmp in a map of the most tiles a GMF file holds.
 //   bench_make_export_input OUT.gmf COLS ROWS SIZE TURN
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,18 +15,32 @@
 #include "format_gmf.h"
 #include "gmf_bytes.h"
 
+// The number an argument gives. strtoul's result can be wider than 32 bits; a value above
+// UINT32_MAX counts as UINT32_MAX, so that it stays large instead of wrapping to a small number
+// that passes the limits.
+static uint32_t argument(const char* text) {
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  return static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
+}
+
+// The image name of tile `number`, counted from 1: 10 characters up to t99999.bmp, 11 for
+// t100000.bmp. The directory's size and its entries both take the length from here.
+static std::string tile_name(uint32_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "t%05u.bmp", number);
+  return name;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fputs("Syntax: bench_make_export_input OUT.gmf COLS ROWS SIZE TURN\n", stderr);
     return 2;
   }
-  const uint32_t cols = std::strtoul(argv[2], nullptr, 10),
-                 rows = std::strtoul(argv[3], nullptr, 10);
-  const uint32_t size = std::strtoul(argv[4], nullptr, 10),
-                 turn_every = std::strtoul(argv[5], nullptr, 10);
+  const uint32_t cols = argument(argv[2]), rows = argument(argv[3]);
+  const uint32_t size = argument(argv[4]), turn_every = argument(argv[5]);
   const uint64_t count = uint64_t{cols} * rows;
-  // COLS x ROWS is multiplied in 64 bits, so a large pair cannot wrap to a small count before the
-  // kGmfMaxTiles test.
+  // argument() does not wrap a large number and COLS x ROWS is multiplied in 64 bits, so neither
+  // a large factor nor a large pair can become a small count before the kGmfMaxTiles test.
   if (count < 1 || count > kGmfMaxTiles || size < 16 || size > 4096 || turn_every < 1) {
     std::fputs("COLS x ROWS must be 1 to 100000, SIZE 16 to 4096, TURN at least 1\n", stderr);
     return 2;
@@ -37,25 +53,26 @@
   // The 54-byte header plus SIZE rows; SIZE 16 gives 54 + 48 * 16 = 822 bytes, the same for every
   // tile.
   const uint32_t image_size = 54 + stride * size;
-  const uint32_t name_len = 10;  // t00001.bmp
 
   std::string dir;
   word(dir, kGmfVersion);
   word(dir, static_cast<uint32_t>(count));
   // The first image starts after the header and every entry, each made of its fixed words, the
   // name at two bytes per character and four 24-byte points; images then follow back to back.
-  uint64_t offset = kGmfHeaderSize + count * (kGmfEntryWords + 2 * name_len + 4 * 24);
+  // The entries are summed one by one because tile 100000 has a longer name than the others.
+  uint64_t offset = kGmfHeaderSize;
+  for (uint32_t i = 0; i < count; ++i)
+    offset += kGmfEntryWords + 2 * tile_name(i + 1).size() + 4 * 24;
   // Offsets are stored as 32-bit words, so the end of the last image must stay below 2^32.
   if (offset + count * image_size >= (1ull << 32)) {
     std::fputs("map too large for 32-bit offsets\n", stderr);
     return 2;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "t%05u.bmp", i + 1);
-    word(dir, name_len);
+    const std::string name = tile_name(i + 1);
+    word(dir, static_cast<uint32_t>(name.size()));
     // The ASCII name is written as UTF-16LE, each character followed by a zero byte.
-    for (uint32_t k = 0; k < name_len; ++k) dir += name[k], dir += '\0';
+    for (const char ch : name) dir += ch, dir += '\0';
     word(dir, static_cast<uint32_t>(offset));
     word(dir, size);
     word(dir, size);
@@ -66,7 +83,10 @@
     // With TURN 3, tiles 2, 5, 8 and so on are turned; TURN 1 turns every tile.
     const double a = (i % turn_every == turn_every - 1) ? 5 * M_PI / 180 : 0;
     const double c = std::cos(a) * res, s = std::sin(a) * res, h = size / 2.0;
-    const uint32_t px[4][2] = {{8, 8}, {size - 8, 8}, {8, size - 8}, {size - 8, size - 8}};
+    // The points lie 8 pixels inside the tile. With SIZE 16 that would make all four of them
+    // pixel (8, 8), which calibrates nothing, so there they lie 4 pixels inside, at 4 and 12.
+    const uint32_t lo = size > 16 ? 8u : 4u, hi = size - lo;
+    const uint32_t px[4][2] = {{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}};
     for (const auto& p : px) {
       const double u = p[0] - h, v = p[1] - h;
       // The pixel's offset from the centre, with v pointing down, is rotated by a; with a 0 this
